When opening a language's data and aux sets fails partway, the set that was already opened stays behind. If the recorded language and modes still match, a later call can take that leftover for a finished set and report success, even though its key index was never made current. Opening should be all or nothing. After a failure neither set stays open, the caller still receives the original error, and the next call starts from scratch. A pair should be reused only when both sets are open and everything matches; if one is found closed, both are opened again.

OpenLanguageTables treats the two sets as a pair when it compares keys, but as two separate sets when it opens them. It closes both when the language, update mode, database or format flag differs. After that it looks at each set alone: if data is not open it makes and opens it, and if aux is not open it does the same there. Nothing catches an exception between these steps, so whatever was open at that moment stays open.

The present defence is the memset of szLang, which makes the next call see a different code and close the leftovers. That only works when the mismatch branch ran. If the sets are still held but were closed from elsewhere, and the key still matches, the branch is skipped and the old code stays in szLang. This is a plausible state, because CDaoDatabase::Close closes the recordsets open on it, while CTMKeptSet goes on holding the object.

Take a pair recorded as "EN-US" with bForUpdate FALSE, opened with bTableType TRUE, whose sets have both been closed that way. A call with the same arguments finds no difference, makes a new data set and opens it, and then SetCurrentIndex("DataIndex") throws. The data set is now open without its index, and szLang still says "EN-US". The next identical call sees tables.data.IsOpen() as true, skips the whole data block including SetCurrentIndex, opens aux and returns 1. The caller gets a data set whose index was never set, and a Seek on it probably fails or searches in the wrong order.

With the new lines, the first of those calls drops both sets, wipes szLang and rethrows the same exception. The second call finds neither set open, so it makes both again and runs SetCurrentIndex on each. It either returns 1 with a properly prepared pair or raises the error again. A simpler case is a change from "EN-US" to "DE-DE" where aux.Open throws. Today the "DE-DE" data set stays open under an empty code until some later call closes it. Afterwards nothing is left open on that table by this function.

I considered moving the memset so that it runs on every reopening. That would repair the first example, but the half-open pair would still exist between calls, and a null or empty language code would still match the wiped key. Making reuse depend on both sets being open, and undoing a failed opening at once, removes the state itself. The reuse test then becomes a single condition with an early return, and below it there is one path that closes both sets and opens both. If only one set is found closed, the other is reopened too; this costs one extra opening, but both sets are then opened in the same call.

The cleanup needs some care, because CTMKeptSet::Close can itself throw. A guard object that closes in its destructor would terminate the program in that case, so I use a catch block. An exception from closing must not replace the one that explains why the opening failed, so DropSet swallows it; CTMKeptSet frees the set even when its close fails. The framework throws its exceptions as pointers, so a swallowed one is probably not freed. I accept that small leak in a double failure, since the original error matters more to the caller.

I do not wipe szLang before opening. lpszLang could point into tables.szLang, and the table names are built from it inside the opening block. The old code also no longer needs wiping there, because a pair is reused only when both sets are open, and the key is written again after success. DropPair wipes it on the failure paths, where lpszLang is no longer used. The path that returns 0 without an exception goes through DropPair as well, so that result also leaves no set open.

For callers, the arguments, the return values and the exception that reaches them stay as they are. The generic engine passes FALSE for bTableType and the DAO engine passes TRUE, and both get the same rule. Code that catches a failed opening and then uses the data set anyway would now find none, so it is worth checking that no caller does this; I think it unlikely. The comment above the function has to describe the new rule, because a difference in the key is no longer the only reason to reopen.

A test should make the aux table unavailable, check that the error gets through and that neither set is open, then restore the table and expect 1 from the next call. A second test should remove DataIndex after the sets were closed with the key still recorded, and call twice with table-type sets: both calls must raise the error. A third should close only one set and expect both to be open after the next call. Finally, two identical calls in a row should return the same recordset objects, so that reuse itself stays covered.

@@ -20,27 +20,43 @@
 // Updates of the analysis flag keep the text with its tags in FormatString.
 constexpr long kUpdateWithFormat = 0x10;
 
+// Closes a set after a failed opening. The caller has to learn of that failure and not of a second
+// one from closing, so the latter is swallowed; the set is freed all the same.
+template <class TSet>
+void DropSet(CTMKeptSet<TSet>& set)
+{
+    try {
+        set.Close();
+    } catch (...) {
+    }
+}
+
+// Leaves neither set open and the pair without a code.
+void DropPair(TMLanguageCursors& tables)
+{
+    DropSet(tables.data);
+    DropSet(tables.aux);
+    std::memset(tables.szLang, 0, kTMLangCodeSize);
+}
+
 } // namespace
 
-// Reuses the open pair when language, update mode, database and format flag all match; a
-// difference in one of them closes both sets and opens them anew. A pair opened for reading is
-// thus not handed to a caller that wants to update.
+// Reuses the pair when both sets are open and language, update mode, database and format flag all
+// match; otherwise both sets are closed and opened anew, even if just one was found closed. A pair
+// opened for reading is thus not handed to a caller that wants to update. When opening fails,
+// neither set stays open, so a half-prepared set is never taken for a finished one.
 int CTMEngine::OpenLanguageTables(TMLanguageCursors& tables, LPCSTR lpszLang, BOOL bForUpdate, BOOL bSecondDb,
                                   long nUpdateFlags, BOOL bTableType)
 {
     const BOOL bWithFormat = (nUpdateFlags & kUpdateWithFormat) != 0;
-    const bool isOpen = tables.data.IsMade() || tables.aux.IsMade();
-    const bool otherFormat = tables.data.IsMade() && tables.data->m_bFormatString != bWithFormat;
-    if (isOpen && (!SameCode(tables.szLang, lpszLang) || tables.bForUpdate != bForUpdate ||
-                   tables.bSecondDb != bSecondDb || otherFormat)) {
-        tables.data.Close();
-        tables.aux.Close();
-        // With the code wiped, an Open below that throws leaves a pair matching no real code, so
-        // the next call starts afresh.
-        std::memset(tables.szLang, 0, kTMLangCodeSize);
-    }
+    if (tables.data.IsOpen() && tables.aux.IsOpen() && SameCode(tables.szLang, lpszLang) &&
+        tables.bForUpdate == bForUpdate && tables.bSecondDb == bSecondDb &&
+        tables.data->m_bFormatString == bWithFormat)
+        return 1;
+    tables.data.Close();
+    tables.aux.Close();
     CDaoDatabase* pDatabase = DatabaseOf(bSecondDb);
-    if (!tables.data.IsOpen()) {
+    try {
         CTMDataSet& data = tables.data.Make(pDatabase);
         data.m_bFormatString = bWithFormat;
         // A set that is only read needs no check for changed fields, so MFC is spared keeping a
@@ -51,17 +67,21 @@
         // DAO accepts a current index on table-type recordsets only, so dynasets skip this.
         if (bTableType)
             data.SetCurrentIndex("DataIndex");
-    }
-    if (!tables.aux.IsOpen()) {
+        // A failure from here on would leave the data set open alone.
         CTMAuxSet& aux = tables.aux.Make(pDatabase);
         if (!bForUpdate)
             aux.m_bCheckCacheForDirtyFields = FALSE;
         aux.Open(AuxTableName(lpszLang), bTableType);
         if (bTableType)
             aux.SetCurrentIndex("AuxIndex");
+    } catch (...) {
+        DropPair(tables);
+        throw;
     }
-    if (!tables.data.IsOpen() || !tables.aux.IsOpen())
+    if (!tables.data.IsOpen() || !tables.aux.IsOpen()) {
+        DropPair(tables);
         return 0;
+    }
     // The key is recorded only once both sets are open, so that later calls compare against what
     // was really opened.
     std::strncpy(tables.szLang, lpszLang != NULL ? lpszLang : "", kTMLangCodeSize - 1);
